A run's end depends on its event handlers behaving. If OnShowBadInstall or a bad-installation broadcast raises, the failure that ended the run is never shown. After a user abort, such an exception also silently skips the clean-up. If OnCleanup or OnBeforeTerminateApp raises after a good installation, the exception escapes although the product is installed.

A raising handler in the bad end or the clean-up should produce a logged warning, also on standard error in silent runs, and the remaining steps should still happen. A raising OnCleanup keeps the presetup files; a raising OnBeforeTerminateApp does not keep the program open. A run that ends needing a restart should also stop counting as running.

The ends of a run are the part of TInstall that should be hardest to upset, because they execute when something has already gone wrong or when the work is already complete. At present they are the easiest part to upset. ShowBadInstallation calls OnShowBadInstall and then two broadcasts in a plain sequence, so the first of them that raises cancels the others and passes its exception to whoever called.

The worst caller for this is HandleException. On a failed run it logs "Run failed: ", sets Application.ExitCode to 1, calls ShowBadInstallation and only then calls ShowError(E). If ShowBadInstallation raises, ShowError is not reached, and the person never sees why the installation failed. The application object also documents that an exception raised by OnException itself leaves Run, so the second exception ends the message loop as well.

UserAbortPath does protect itself, but too coarsely. One try block covers both ShowBadInstallation and CleanupAndTerminate, and its catch (...) only requests termination when RunAutomatic is set. A raising OnShowBadInstall therefore means that OnCleanup is never called and DeletePresetupFiles never runs. Nothing is logged either, so there is no trace of why the presetup files are still there.

The good end has the opposite flaw. FinishGoodInstall already catches a failure of ScheduleSelfDelete, with a comment saying that the product is installed and recorded by now and that a leftover setup program is no reason to call it failed. The very next call, CleanupAndTerminate, has no such protection. An exception from OnCleanup or OnBeforeTerminateApp leaves FinishGoodInstall, and the application's handler then probably treats a finished installation as a failed run. The argument in that comment applies to clean-up just as well.

All of these cases need the same thing: run one step, report what it raises, and go on. The try block around ScheduleSelfDelete already has the right form, since it logs a warning and, in a silent run, writes the same text to standard error. I turn that into a file-local function, RunEndStep, which takes the warning text and the step, and returns false when the step raised. It needs nothing but public functions, so the class declaration stays as it is.

I considered simply wrapping ShowBadInstallation in a try block inside HandleException. That would get the error shown, but a raising OnShowBadInstall would still cancel both broadcasts, and UserAbortPath would keep its own, different protection. Guarding each step inside ShowBadInstallation and CleanupAndTerminate fixes both callers at once, and UserAbortPath then shrinks to the two calls. Catching per helper inside a broadcast would go further, but Broadcast belongs to the container class and serves events outside the run's end, so one broadcast remains one step.

Take a failed run where the original exception is about a full disk and OnShowBadInstall raises "page missing". Under the present lines, the exit code becomes 1, the handler raises, both broadcasts are skipped and ShowError never receives the disk error. Under the new lines, the log gets "Warning: OnShowBadInstall failed: " followed by what ExceptionLogText makes of the second exception. Both broadcasts then run, and ShowError(E) reports the full disk.

Now take a user abort with RunAutomatic set, where OnShowBadInstall raises and OnCleanup leaves its argument true. Today the catch block requests termination, and the presetup files stay without a word in the log. With the change, the warning is logged, OnCleanup is asked, DeletePresetupFiles runs, OnBeforeTerminateApp is asked and the program ends. One consequence is that OnBeforeTerminateApp now gets its say in this case and may keep the program open, which is what that event is for.

The two events that take a bool& need a decision for the case where they raise, because the variable may or may not have been changed by then. For OnCleanup I keep the presetup files: deleting cannot be undone, the handler exists to veto it, and the files also stay today when it raises. For OnBeforeTerminateApp I end the program. The abort path already does that today, and a broken handler should not leave an automatic run waiting. So a handler that sets its argument to false and then raises does not keep the program open.

The good end changes in a way that authors can notice. Suppose that everything is installed and OnCleanup raises. At present the exception escapes CleanupAndTerminate before the RunAutomatic block, so this function does not request termination. Afterwards the warning "OnCleanup failed, so the presetup files are kept" goes to the log, termination is requested as usual, and FinishGoodInstall returns normally. The continuation run after a restart also finishes through FinishGoodInstall, so it gains the same behaviour. An exception from the eccGoodInstallDialogManager broadcast still passes as before, since a person may legitimately abort there.

The helper also catches exceptions that do not derive from std::exception, because the catch (...) in UserAbortPath covers them today and its replacement must not be weaker. These have no text to show, so the reason reads "unknown exception". The self-deletion warning keeps its exact wording: the helper puts "Warning: " in front and ": " behind the text, which yields the same line that is written now.

One more loose end belongs to the same subject. When a restart is wanted, Process sets the exit code to 3010, requests termination, logs "Run ended: restart needed" and returns, but FRunning is not cleared on those lines. Running() therefore keeps answering true for a run that the log calls ended. A late exception, while the last messages are processed, would probably be handled as a failure of the run and replace 3010 with 1, although how the handler chooses its path still has to be checked. Clearing FRunning just before that log line makes the flag agree with the log.

Tests should pin the failed run first: with an OnShowBadInstall that raises, HandleException must not raise, and Application.ExitCode must be 1. For the abort, a raising OnShowBadInstall must still lead to a call of OnCleanup, and a raising OnBeforeTerminateApp must still leave the application terminated. For the good end, a raising OnCleanup must leave the presetup files in place and let no exception out. A run that wants a restart should answer false from Running() afterwards and keep 3010.

What I accept in return is that an interactive person no longer gets a message box when a clean-up handler is broken after a good installation; the problem is only in the log. I think that is right, because the person can do nothing about it and the product works. The author of the definition finds the warning in the log, and in a silent run it also appears on standard error, where a deployment script can pick it up.

@@ -249,6 +249,27 @@
 
 // -------------------------------------------------------------- the run
 
+namespace {
+// Runs one step of a run's end. What the step raises goes no further than a warning that starts
+// with Problem, so the steps after it still run. False when the step raised.
+bool RunEndStep(const std::string& Problem, const std::function<void()>& Step) {
+    std::string reason;
+    try {
+        Step();
+        return true;
+    } catch (const std::exception& e) {
+        reason = ExceptionLogText(e);
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    const std::string warning = "Warning: " + Problem + ": " + reason;
+    Log(warning);
+    // A silent run also writes the warning to standard error.
+    if (IsSilent()) WriteStdErr(warning);
+    return false;
+}
+}  // namespace
+
 void TInstall::Process() {
     FUnfinishedCount = 0;
     FRunning = true;
@@ -318,6 +339,8 @@
         // it from there.
         Application.ExitCode = 3010;
         RequestTermination();
+        // The run is over here too: what is raised while the program closes is no failure of it.
+        FRunning = false;
         Log("Run ended: restart needed");
         return;
     }
@@ -332,17 +355,10 @@
     if (OnShowGoodInstall) OnShowGoodInstall(this);
     Broadcast(ev::GoodInstallation);
     Broadcast(ev::eccGoodInstallDialogManager);
-    // The product is installed and recorded by now: a setup program left
-    // behind in a temporary directory is no reason to call it failed.
-    try {
-        ScheduleSelfDelete();
-    } catch (const std::exception& e) {
-        const std::string warning =
-            "Warning: the setup program could not be scheduled for deletion at restart: " + ExceptionLogText(e);
-        Log(warning);
-        // A silent run also writes the warning to standard error.
-        if (IsSilent()) WriteStdErr(warning);
-    }
+    // The product is installed and recorded by now: neither a setup program
+    // left behind in a temporary directory nor a clean-up that fails is a
+    // reason to call it failed.
+    RunEndStep("the setup program could not be scheduled for deletion at restart", [this] { ScheduleSelfDelete(); });
     CleanupAndTerminate();
 }
 
@@ -469,6 +485,7 @@
     if (!dynamic_cast<const EAIUserAbort*>(&E)) {
         Log("Run failed: " + ExceptionLogText(E));
         Application.ExitCode = 1;
+        // Its steps only warn when they fail, so the failure that ended the run is still shown.
         ShowBadInstallation();
         ShowError(E);
         // The application stays open for the person who reads the message
@@ -482,33 +499,36 @@
 }
 
 void TInstall::ShowBadInstallation() {
-    if (OnShowBadInstall) OnShowBadInstall(this);
-    Broadcast(ev::BadInstallation);
-    Broadcast(ev::eccBadInstallDialogManager);
+    // This runs while another exception is being handled. Each step is guarded on its own, so a
+    // failing one hides neither that exception nor the steps after it.
+    if (OnShowBadInstall) RunEndStep("OnShowBadInstall failed", [this] { OnShowBadInstall(this); });
+    RunEndStep("the bad-installation event failed", [this] { Broadcast(ev::BadInstallation); });
+    RunEndStep("the bad-installation dialogs failed", [this] { Broadcast(ev::eccBadInstallDialogManager); });
 }
 
 void TInstall::CleanupAndTerminate() {
-    // OnCleanup can set cont to false to keep the presetup files. OnBeforeTerminateApp can keep
-    // the application open, but it is asked only with RunAutomatic.
-    bool cont = true;
-    if (OnCleanup) OnCleanup(this, cont);
-    if (cont) DeletePresetupFiles();
-    if (RunAutomatic) {
-        cont = true;
-        if (OnBeforeTerminateApp) OnBeforeTerminateApp(this, cont);
-        if (cont) RequestTermination();
-    }
+    // OnCleanup can set deleteFiles to false to keep the presetup files. A handler that raises has
+    // not agreed to the deletion, so the files are kept then too.
+    bool deleteFiles = true;
+    if (OnCleanup && !RunEndStep("OnCleanup failed, so the presetup files are kept",
+                                 [this, &deleteFiles] { OnCleanup(this, deleteFiles); }))
+        deleteFiles = false;
+    if (deleteFiles) RunEndStep("the presetup files could not be deleted", [this] { DeletePresetupFiles(); });
+    if (!RunAutomatic) return;
+    // OnBeforeTerminateApp can keep the application open, but it is asked only with RunAutomatic.
+    // One that raises does not keep it open, whatever it had set before.
+    bool terminate = true;
+    if (OnBeforeTerminateApp && !RunEndStep("OnBeforeTerminateApp failed, so the program ends",
+                                            [this, &terminate] { OnBeforeTerminateApp(this, terminate); }))
+        terminate = true;
+    if (terminate) RequestTermination();
 }
 
 void TInstall::UserAbortPath() {
-    // Exceptions here are swallowed. With RunAutomatic the application is still asked to
-    // terminate.
-    try {
-        ShowBadInstallation();
-        CleanupAndTerminate();
-    } catch (...) {
-        if (RunAutomatic) RequestTermination();
-    }
+    // The steps of both parts are guarded one by one: whatever fails while the bad installation is
+    // shown, the clean-up still follows and the application is still asked to terminate.
+    ShowBadInstallation();
+    CleanupAndTerminate();
 }
 
 bool TInstall::ConfirmUserAbort() {
